In `BlobStore`, `put`, `get` and `remove` each build an entry's file names for themselves, and `remove` spells out the same check-and-delete sequence twice, once for the blob and once for the record. These copies have to agree: if one naming rule drifted, a save could be written under a name that a later read or delete does not look for. Please have the three operations share one definition of where an entry lives, and state the deletion steps once. File names, removal order, error texts and the handling of absent files must stay as they are.

The rule that turns an id into files on disk is written out three times. `put` and `remove` contain the same four lines: sanitise the id, call `ensure_dir()`, join the result with `names_.blob_ext` for the blob, and join it with `.json` for the record. `get` has a compressed version of the blob half in a single expression. Nothing ties these copies together except that they currently read alike, yet the store only works if all three arrive at the same names.

`remove` has a second kind of repetition. After building the paths it runs two blocks of the same shape: `lstat` the path, call `fs::remove` with an `error_code`, and call `fail` if the code is set. The blocks differ only in the path and in the word after "remove " in the step name. The comment explaining why `lstat` is used stands beside the first block, although it matters equally for the second. Someone changing how one file is deleted could easily overlook the other.

I want two small helpers in the unnamed namespace. `entry_paths` takes the folder, the id and the store's `Names`, and returns a struct with the blob path and the record path. `remove_if_present` takes a path and the word for the step name. A private member function would also be a natural home for the path rule, but it would need a declaration in the class and so a change to the header. A free function needs only `names_`, whose type `BlobStore::Names` is public, so the whole change stays inside the implementation.

I keep `ensure_dir()` in the callers and pass its result in, so `entry_paths` only computes names and does not touch the disk. Each operation still calls `ensure_dir()` exactly once, and a failure there still surfaces before any blob or record is touched. Returning both paths together suits `put` and `remove`, which need the pair. `get` needs only the blob, so it builds one record path that it does not use; that is a short string operation next to a file read, and I prefer it to a second function that would split the rule again.

Take the id `rose-1` in a store whose `blob_ext` and `blob_word` are both `vemb`. Today `put` and `remove` each work out `rose-1.vemb` and `rose-1.json` under the store's folder, and `get` works out `rose-1.vemb` separately. With the helper, all three receive those same names from one place. If `rose-1.json` happens to be a non-empty directory, removing the entry today deletes the blob and then throws an error beginning "remove json: "; it does exactly the same afterwards, because the word `json` is passed in and the message comes from the same `error_code`.

The order of the two removals has to survive. The comment above `remove` explains that the blob goes first so that the entry has already left the listing if deleting the record fails. Two consecutive calls keep that order, and since `fail` throws, a blob that cannot be deleted still leaves the record untouched.

The other detail to preserve is what counts as absent. At present any `lstat` failure skips the removal, not only a missing name, so a path that cannot be inspected is passed over silently. I keep that condition as it is, because turning it into an error would be a change in behaviour rather than a simplification. Using `lstat` rather than `stat` also matters: a dangling symbolic link is still found and deleted. The comment about that moves into the helper, where it covers both files.

No signature changes, so the autosave and font stores built on `BlobStore` need no attention. Useful tests would put an entry, read it back, remove it and confirm that both files are gone and that a second removal succeeds. I would add a dangling link under the blob's name, which must disappear, and a non-empty directory under the record's name, which must give the "remove json" error after the blob has gone. All of these should pass both before and after the change.

@@ -108,6 +108,28 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The two files that make up one entry.
+struct EntryPaths {
+  fs::path blob;
+  fs::path json;
+};
+
+// put, get and remove all take their names from here, so they agree on where an id lives.
+EntryPaths entry_paths(const fs::path& dir, std::string_view id, const BlobStore::Names& names) {
+  const std::string sid = sanitize_id(id);
+  return {dir / (sid + "." + names.blob_ext), dir / (sid + ".json")};
+}
+
+// Does nothing when lstat finds nothing at path; a failed removal is reported as "remove <word>".
+void remove_if_present(const fs::path& path, const std::string& word) {
+  struct stat st {};
+  // lstat looks at the name itself, so a dangling symbolic link is found and removed as well.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) fail("remove " + word, ec.message());
 }
 
 bool stat_ok(const fs::path& path) {
@@ -268,10 +290,7 @@
 // renamed, blob before record; until the first rename the visible pair is untouched. A failing
 // step removes the temporaries it knows of and throws.
 void BlobStore::put(std::string_view id, const Bytes& bytes, const std::string& record) const {
-  const std::string sid = sanitize_id(id);
-  const fs::path dir = ensure_dir();
-  const fs::path blob = dir / (sid + "." + names_.blob_ext);
-  const fs::path json = dir / (sid + ".json");
+  const auto [blob, json] = entry_paths(ensure_dir(), id, names_);
   const fs::path blob_tmp = sibling_tmp_path(blob);
   const fs::path json_tmp = sibling_tmp_path(json);
   const std::string& w = names_.blob_word;
@@ -337,7 +356,7 @@
 }
 
 std::optional<Bytes> BlobStore::get(std::string_view id, const char* read_step) const {
-  const fs::path blob = ensure_dir() / (sanitize_id(id) + "." + names_.blob_ext);
+  const fs::path blob = entry_paths(ensure_dir(), id, names_).blob;
   // An absent blob is an ordinary answer, whereas one that exists but cannot be read is reported
   // as an error.
   if (!stat_ok(blob)) return std::nullopt;
@@ -351,22 +370,9 @@
 // Removing something absent succeeds. The blob goes first because records() starts from blobs: if
 // removing the record then fails, the entry has already left the listing.
 void BlobStore::remove(std::string_view id) const {
-  const std::string sid = sanitize_id(id);
-  const fs::path dir = ensure_dir();
-  const fs::path blob = dir / (sid + "." + names_.blob_ext);
-  const fs::path json = dir / (sid + ".json");
-  struct stat st {};
-  // lstat looks at the name itself, so a dangling symbolic link is found and removed as well.
-  if (::lstat(blob.c_str(), &st) == 0) {
-    std::error_code ec;
-    fs::remove(blob, ec);
-    if (ec) fail("remove " + names_.blob_word, ec.message());
-  }
-  if (::lstat(json.c_str(), &st) == 0) {
-    std::error_code ec;
-    fs::remove(json, ec);
-    if (ec) fail("remove json", ec.message());
-  }
+  const auto [blob, json] = entry_paths(ensure_dir(), id, names_);
+  remove_if_present(blob, names_.blob_word);
+  remove_if_present(json, "json");
 }
 
 // Pairs each blob's stem with the raw text of its record; the order is whatever the directory
